The box model's tests compare the level from `simulate_box` with published closed, vented, passive-radiator and band-pass responses, but they never check `normalized_box_db`, which gives the response from Vas, Qts and Fs alone. A mistake there would leave these tests green while sizing from a partial datasheet goes wrong.

Please hold `normalized_box_db` to the same published responses for the four box kinds. Also show that, with a high-pass in front, it agrees with the full circuit without Le for parallel, series and isobaric drivers when given the equivalent Vas, whatever arrangement the box itself carries.

The published-response tests take a frequency, run `simulate_box` with the full driver, subtract `asymptote_db(d, 2.83)` and compare the result with a closed-form value. That covers the circuit, but not `normalized_box_db`, the second way into the model. Its header comment promises the response of a box, filter included, for a driver known by Vas, Qts and Fs, without Le, in dB over the mass-controlled level. That is the quantity the closed forms describe, so the expected values already exist.

The function presumably has to supply values for the driver figures it is not given, such as the cone area and the split of losses between Qes and Qms. None of these should affect the normalized response, and that is why it needs its own check. A wrong choice there would pass unnoticed as long as only `simulate_box` is compared. I have not checked whether another test covers the function; this is still the right place for it, because the closed forms live here.

In the three published-response loops I compare `normalized_box_db` directly with the closed form, not with the `simulate_box` result. An independent reference is stronger: if both functions share code, comparing them with each other could hide a common error. The closed and vented boxes use `t.db`, the radiator box uses the magnitude of `g`, and the band-pass box uses `f * f / std::abs(den)`. The existing assertions stay as they are, so a failure also shows which of the two functions is wrong.

Those loops use one driver and no filter, so three parts of the contract remain: the filter is included, the caller passes the arrangement's equivalent Vas, and the box's own arrangement is ignored. A separate test suits these better than more cases in the loops, since the closed forms know nothing of arrangements. There the reference is `simulate_box` on a woofer without Le, whose unfiltered response the other tests hold to the published functions.

The reference level needs care. The sound level grows with the number of cones N and with the voltage at each coil, which is the full drive voltage in parallel and the drive voltage over the number of coils in series. `asymptote_db` is for one driver, but its argument to the logarithm is linear in volts, so I can pass the coil voltage times N. At 2.83 V, two drivers in parallel give 5.66, two in series give 2.83, one isobaric pair in parallel gives 2.83, and two isobaric pairs in series give 1.415. An isobaric pair counts as one cone, so `drivers` is the right multiplier and `voice_coils()` is the right divisor.

One example shows what the arrangement check catches. The woofer fixture has Vas 62 L, Fs 28 Hz and Qts about 0.339. Two of them have an equivalent Vas of 124 L, so a 60 L closed box has its resonance near 49.0 Hz and Qtc near 0.593. At 20 Hz that is about -16.2 dB, and the 20 Hz high-pass with Q 0.8 adds -1.9 dB, for about -18.2 dB. If the function also applied the box's arrangement, it would work with 248 L and land near -21.9 dB. Today's assertions would not notice; the new ones fail by more than 3 dB. Ignoring the filter would likewise be wrong by about 1.9 dB at that frequency.

The second assertion in the new test passes the same equivalent Vas with a box that keeps its default arrangement, and expects the same answer within 1e-9 dB. It states the rule directly, so a failure there points at the arrangement and not at the reference level. Running it over all four box kinds also puts leakage, two radiators with losses and a lossy rear chamber under the comparison.

I use 1e-6 dB against the closed forms and the full circuit. This is the tolerance the closed and vented comparison already has, and it leaves room for rounding in whatever scaling the function uses while remaining far below any modelling error. No new include is needed, since `acoustics/box_model.h` declares the function, and nothing outside the tests changes.

@@ -81,6 +81,10 @@
     for (int k = 0; k <= 48; ++k) {
       const double f = 5 * std::pow(2.0, k / 6.0);  // 5 Hz to 1.28 kHz
       const BoxPoint p = simulate_box(d, b, kAir, 2.83, f);
+      // The same from Vas, Qts and Fs alone.
+      EXPECT_NEAR(normalized_box_db(d.vas_l, d.qts, d.fs_hz, b, kAir, f),
+                  t.db(2 * kPi * f), 1e-6)
+          << f;
       EXPECT_NEAR(p.spl_db - asymptote_db(d, 2.83), t.db(2 * kPi * f), 1e-6)
           << f;
       EXPECT_NEAR(p.group_delay_ms, t.group_delay(2 * kPi * f) * 1e3,
@@ -305,6 +309,10 @@
       EXPECT_NEAR(
           simulate_box(d, b, kAir, 2.83, f).spl_db - asymptote_db(d, 2.83),
           20 * std::log10(std::abs(g)), 1e-7)
+          << f;
+      // The same from Vas, Qts and Fs alone.
+      EXPECT_NEAR(normalized_box_db(d.vas_l, d.qts, d.fs_hz, b, kAir, f),
+                  20 * std::log10(std::abs(g)), 1e-6)
           << f;
     }
   }
@@ -455,6 +463,10 @@
           simulate_box(d, box, kAir, 2.83, f).spl_db - asymptote_db(d, 2.83),
           20 * std::log10(f * f / std::abs(den)), 1e-7)
           << f;
+      // The same from Vas, Qts and Fs alone.
+      EXPECT_NEAR(normalized_box_db(d.vas_l, d.qts, d.fs_hz, box, kAir, f),
+                  20 * std::log10(f * f / std::abs(den)), 1e-6)
+          << f;
     }
   }
 }
@@ -540,6 +552,41 @@
   }
 }
 
+// Given the arrangement's equivalent Vas, normalized_box_db is the full
+// circuit without Le, filter included, over the level of N cones with each
+// coil at its own voltage; the box's own arrangement does not change it.
+TEST(BoxModel, NormalizedResponseOfArrangements) {
+  const Driver d = woofer(0);
+  Box boxes[] = {closed(60), vented(80, 30, 7),
+                 radiator_box(90, {480, 200, 0.3, 3, 25}, 2, 7),
+                 bandpass_box(60, 80, 50, 7, 10)};
+  const Arrangement arrangements[] = {
+      {2, false, false}, {2, false, true}, {1, true, false}, {2, true, true}};
+  for (Box& plain : boxes) {
+    plain.filter.highpass = HighPass{20, 0.8};
+    for (const Arrangement& a : arrangements) {
+      Box arranged = plain;
+      arranged.arrangement = a;
+      const double vas = a.vas_factor() * d.vas_l;
+      // The coil's voltage times N: asymptote_db is for one driver.
+      const double volts = 2.83 * a.drivers / (a.series ? a.voice_coils() : 1);
+      for (double f : {10.0, 20.0, 50.0, 120.0, 800.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << plain.kind << " " << a.drivers << " " << a.isobaric
+                     << " " << a.series << " " << f);
+        const double got =
+            normalized_box_db(vas, d.qts, d.fs_hz, arranged, kAir, f);
+        EXPECT_NEAR(got,
+                    simulate_box(d, arranged, kAir, 2.83, f).spl_db -
+                        asymptote_db(d, volts),
+                    1e-6);
+        EXPECT_NEAR(got, normalized_box_db(vas, d.qts, d.fs_hz, plain, kAir, f),
+                    1e-9);
+      }
+    }
+  }
+}
+
 // The Linkwitz transform from (fc, Qtc) to (FP, QP) in front of a closed
 // box gives, without Le, the closed-box high-pass of (FP, QP).
 TEST(BoxModel, LinkwitzTransformOfAClosedBox) {
